The snapshot session test changes only one thing on the desktop, the editor window's frame, so a program that kept serving an old title or old elements would still pass. Extend the session so that later snapshots must also show a new window title, a changed set of elements and a new title in the second app. Cover maxEdge on a window that is taller than wide, and hold the scaled images' own size against the reported one. The viewer's title and image height should be checked too. A reply without nodes should fail a comparison, not crash.

The point of this session is that every snapshot shows the desktop as it stands at that request. The desktop changes once in the present lines: a patch replaces `/apps/0/windows/0/frame` with `[100, 100, 800, 500]`, and the third snapshot must report 800 by 500. That proves the frame is read afresh, but it says nothing about the rest of the window.

The gap is easy to picture. Suppose the program refreshed the frame at each request but kept the title and the element list from the first time it saw the window. The third snapshot would still have the id `s3`, the new width and height, and a PNG of the right size, so each check on it would pass. A host would then act on elements that no longer exist.

The scaled snapshot has a smaller gap. For the first and third snapshots the test compares `imageWidth`, `imageHeight` and the size in the PNG header. For the fourth, which asks for `maxEdge` 400, it compares only the two reported numbers. If the reply said 400 by 250 but carried the unscaled 800 by 500 picture, the present lines would accept it, although scaling is where the two are most likely to drift apart.

I put the three image comparisons into one helper, `expectImage`, and call it for each snapshot whose image size I check against a picture. With the fourth reply from the example above, `pngSize` gives the pair 800 and 500, the helper expects 400 and 250, and the test fails. A correct reply gives 400 and 250 in both places and passes. The first and third snapshots keep the same three comparisons, only written once.

A helper has one cost: a failure inside it points at the helper's own line and not at the step that called it. I therefore open a `SCOPED_TRACE` with the `snapshotId` of the reply, so the message names `s4` or `s5`. The width and height parameters are `std::uint32_t`, which matches the pair `pngSize` is compared with, and they widen to `std::int64_t` without loss for the reported fields.

The node count needs care as well. The present line calls `find("nodes")` and dereferences the result at once, and `find` returns null when a key is absent. A reply without `nodes` would thus crash the test program, and the output would not say what was missing. I want the count in three places now, so I read it through `nodeCount`, which gives -1 for an absent or non-array field. For the first reply the value is 2 as before; for a reply without the field, the comparison of -1 with 2 fails in the normal way.

Next comes `maxEdge`. The existing comment says it limits the longer side, but the only window it is tried on is wider than tall, so an implementation that limits the width alone would also turn 800 by 500 into 400 by 250. I resize the editor to 500 by 800 and ask again with 400. Limiting the longer side gives 250 by 400, while limiting the width would give 400 by 640, so this step tells the two apart. I choose the frame `[100, 50, 500, 800]` because its bottom edge is at 850, and it is meant to lie wholly on the screen.

For the contents, one patch replaces the title with "Draft" and the children with three elements: the Bold button, a new Italic button and the text area. The sixth snapshot must then have `windowId` 11, the title "Draft" and three nodes. With a cached title it would still say "Notes", and with a cached list it would still count 2. The window id stays in the checks because the same window is meant to change, not to be swapped for another one. This step leaves out `maxEdge`, so it also shows that the earlier limit does not stick: the image has to be 500 by 800 again.

I stay with the `replace` operation throughout, because that is the one the session already relies on. Adding a single child with `add` would be shorter, and the control file probably accepts it, but that would make this test depend on a second operation for no gain. Replacing the whole `children` array is a little longer and just as clear. I fit the text area to the window's new width of 500, so that no element reaches past the window's right edge and the count does not depend on how such elements are treated.

The last step changes the other app. The second snapshot has already read the viewer, so this is the place where stale data for an app that is not the editor would show. I replace its title with "Portrait" and expect window 21 with that title. I ask without the image, since the title is the only thing in question there. The second snapshot itself now also pins the title "Photo" and the height 200, so the later title is seen to differ from an earlier one, and both dimensions are covered when the image is left out.

The third snapshot gains the opposite kind of check. After a change of frame alone, the title must still be "Notes" and there must still be two nodes. A patch that resized the window but lost its contents would pass the present lines, and it fails these.

With four changes instead of one, the way of writing them matters. The present lines append through a temporary `std::ofstream` and need a comment to explain that it is closed before the next request goes out. I move that into `changeDesktop`, which closes the stream before it returns and records a failure when the write did not succeed. A patch has to stay on one line of the file, so the long one is built from adjacent string literals, which join without a line break, and the helper's comment states that rule.

I considered a second test with its own temporary folder and child process. It would repeat the whole setup for a few requests, and the later steps gain from running in a program that has already served snapshots of both apps. I therefore continue the same session. The failed request with id 5 still uses no snapshot id, so the new snapshots are `s5`, `s6` and `s7`, and the existing ids keep their values.

The opening comment counts the helpers and says what each is for, so it has to name the new ones too. Its last sentence, that all requests share one session, stays true. The program itself needs no change for any of this: the new expectations follow from the scene, the patches and the rules the test already states.

@@ -18,9 +18,10 @@
 // Drives the real program as a child process, one JSON request per line, and checks that each
 // snapshot shows the desktop as it stands at that request. The scene below is the starting
 // desktop, and JSON patches appended to a control file change it while the program runs. One
-// helper sends a request and unwraps its reply, two read fields with fallbacks that make a
-// comparison fail, and one reads the image's own size to hold against the reported one. All
-// requests share one session, so the expected snapshot ids depend on their order.
+// helper sends a request and unwraps its reply, three read fields with fallbacks that make a
+// comparison fail, one reads the image's own size, one holds that size and the reported one
+// against the expected size, and one appends a patch. All requests share one session, so the
+// expected snapshot ids depend on their order.
 constexpr const char* kScene = R"({
   "screens": [{"frame": [0, 0, 1440, 900], "scale": 1}],
   "apps": [
@@ -80,6 +81,31 @@
   return {be32(16), be32(20)};
 }
 
+// The number of elements in a snapshot, -1 when `nodes` is absent or no array.
+std::int64_t nodeCount(const json::Value& snapshot) {
+  const json::Value* nodes = snapshot.find("nodes");
+  return nodes != nullptr && nodes->isArray() ? std::int64_t(nodes->asArray().size()) : -1;
+}
+
+// The reported size and the size of the picture itself must both be the expected one.
+void expectImage(const json::Value& snapshot, std::uint32_t width, std::uint32_t height) {
+  // Names the snapshot in a failure, whose line number is the same for every caller.
+  SCOPED_TRACE(text(snapshot, "snapshotId"));
+  EXPECT_EQ(integer(snapshot, "imageWidth"), std::int64_t{width});
+  EXPECT_EQ(integer(snapshot, "imageHeight"), std::int64_t{height});
+  EXPECT_EQ(pngSize(text(snapshot, "imageBase64")), std::pair(width, height));
+}
+
+// Appends one JSON patch to the control file. The patch must hold no line break, because each
+// line of the file is a patch of its own. The stream is closed on return, so the whole line is in
+// the file before the next request is sent.
+void changeDesktop(const std::string& control, std::string_view patch) {
+  std::ofstream file(control, std::ios::app);
+  file << patch << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not append to " << control;
+}
+
 TEST(SnapshotSession, SnapshotsFollowTheDesktopBetweenRequests) {
   testing::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -104,10 +130,8 @@
   EXPECT_EQ(text(first, "title"), "Notes");
   // The two nodes are the window's children, the button and the text area; the window itself is
   // not counted.
-  EXPECT_EQ(first.find("nodes")->asArray().size(), 2u);
-  EXPECT_EQ(integer(first, "imageWidth"), 640);
-  EXPECT_EQ(integer(first, "imageHeight"), 400);
-  EXPECT_EQ(pngSize(text(first, "imageBase64")), std::pair(640u, 400u));
+  EXPECT_EQ(nodeCount(first), 2);
+  expectImage(first, 640, 400);
 
   // Another app, without the image.
   json::Value second = result(
@@ -118,22 +142,23 @@
   // The request spells the bundle id in lower case while the scene has com.example.Viewer, so
   // window 21 shows that the match ignores case.
   EXPECT_EQ(integer(second, "windowId"), 21);
+  EXPECT_EQ(text(second, "title"), "Photo");
   EXPECT_EQ(integer(second, "imageWidth"), 300);
+  EXPECT_EQ(integer(second, "imageHeight"), 200);
   EXPECT_EQ(second.find("imageBase64"), nullptr);
 
   // The user resizes the editor's window; the next snapshot sees the new size.
-  std::ofstream(control, std::ios::app)
-      << R"([{"op": "replace", "path": "/apps/0/windows/0/frame", "value": [100, 100, 800, 500]}])"
-      << "\n";
-  // The temporary stream above is closed at the end of its statement, so the whole patch line is
-  // in the file before this request is sent.
+  changeDesktop(
+      control,
+      R"([{"op": "replace", "path": "/apps/0/windows/0/frame", "value": [100, 100, 800, 500]}])");
   json::Value third =
       result(child, R"({"id": 4, "op": "snapshot", "app": {"mac": "com.example.Editor"}})");
   ASSERT_TRUE(third.isObject());
   EXPECT_EQ(text(third, "snapshotId"), "s3");
-  EXPECT_EQ(integer(third, "imageWidth"), 800);
-  EXPECT_EQ(integer(third, "imageHeight"), 500);
-  EXPECT_EQ(pngSize(text(third, "imageBase64")), std::pair(800u, 500u));
+  // Only the frame changed.
+  EXPECT_EQ(text(third, "title"), "Notes");
+  EXPECT_EQ(nodeCount(third), 2);
+  expectImage(third, 800, 500);
 
   // A request that fails before anything is stored uses no id.
   ASSERT_TRUE(
@@ -147,8 +172,49 @@
   ASSERT_TRUE(fourth.isObject());
   EXPECT_EQ(text(fourth, "snapshotId"), "s4");
   // maxEdge limits the longer side: 800 by 500 is halved to 400 by 250, keeping the proportions.
-  EXPECT_EQ(integer(fourth, "imageWidth"), 400);
-  EXPECT_EQ(integer(fourth, "imageHeight"), 250);
+  expectImage(fourth, 400, 250);
+
+  // Now the window is taller than wide, so the limit applies to its height: 500 by 800 is halved
+  // to 250 by 400.
+  changeDesktop(
+      control,
+      R"([{"op": "replace", "path": "/apps/0/windows/0/frame", "value": [100, 50, 500, 800]}])");
+  json::Value fifth = result(
+      child,
+      R"({"id": 7, "op": "snapshot", "app": {"mac": "com.example.Editor"}, "maxEdge": 400})");
+  ASSERT_TRUE(fifth.isObject());
+  EXPECT_EQ(text(fifth, "snapshotId"), "s5");
+  expectImage(fifth, 250, 400);
+
+  // The same window gets another title and a second button, in one patch.
+  changeDesktop(
+      control,
+      R"([{"op": "replace", "path": "/apps/0/windows/0/title", "value": "Draft"}, )"
+      R"({"op": "replace", "path": "/apps/0/windows/0/children", "value": [)"
+      R"({"id": "bold", "role": "AXButton", "title": "Bold", "frame": [10, 10, 60, 24]}, )"
+      R"({"id": "italic", "role": "AXButton", "title": "Italic", "frame": [80, 10, 60, 24]}, )"
+      R"({"id": "doc", "role": "AXTextArea", "value": "Hello", "frame": [0, 40, 500, 760]}]}])");
+  json::Value sixth =
+      result(child, R"({"id": 8, "op": "snapshot", "app": {"mac": "com.example.Editor"}})");
+  ASSERT_TRUE(sixth.isObject());
+  EXPECT_EQ(text(sixth, "snapshotId"), "s6");
+  EXPECT_EQ(integer(sixth, "windowId"), 11);
+  EXPECT_EQ(text(sixth, "title"), "Draft");
+  EXPECT_EQ(nodeCount(sixth), 3);
+  // The maxEdge of the request before does not carry over.
+  expectImage(sixth, 500, 800);
+
+  // A change in the other app shows as well, though its window was read before.
+  changeDesktop(
+      control,
+      R"([{"op": "replace", "path": "/apps/1/windows/0/title", "value": "Portrait"}])");
+  json::Value seventh = result(
+      child,
+      R"({"id": 9, "op": "snapshot", "app": {"mac": "com.example.Viewer"}, "image": false})");
+  ASSERT_TRUE(seventh.isObject());
+  EXPECT_EQ(text(seventh, "snapshotId"), "s7");
+  EXPECT_EQ(integer(seventh, "windowId"), 21);
+  EXPECT_EQ(text(seventh, "title"), "Portrait");
 
   child.closeStdin();
   EXPECT_TRUE(child.wait(30).exitedWith(0));
